When a start-up check test fails, its output says little. A failed sign-in or an unexpected state change reports only a false expression, not the state the notifier is in. A record left behind after a sign-out stops the test without saying what else remained. If the backend double lacks the fixture's account or shop, the session set-up dereferences an empty optional. These failures should explain themselves: the state reached, the session records still stored, and what the double is missing. The refused-verification case should also confirm that the refresh token is gone.

The weakness here is in how these tests fail, not in what they expect of the notifier. Several of the checks around the restored session are bare booleans: `QTRY_VERIFY(isAuthenticated(auth.state()))`, `QVERIFY(next)`, `QVERIFY(session)` and the two `QVERIFY(!changes.wait(...))` lines. QtTest prints the expression and says that it returned false. For a notifier with five possible states, that leaves out the one fact a reader needs first, namely which state it is in instead.

`issueSession` has a worse problem. It dereferences the results of `checkCredentials`, `userById` and `shop` directly, and its comment admits as much. If a fixture changes so that one of these lookups finds nothing, the dereference of an empty `std::optional` is undefined behaviour. The run may crash, or it may carry on with rubbish and fail much later in an unrelated check.

For the set-up I choose to stop with `qFatal` and a message. A `QVERIFY2` is no use inside `issueSession`, because it returns from the function without a value and this function must return a `StoredSession`. Returning an optional session would push the same check into each test that calls it. The harness already uses `qFatal` when the double cannot listen, so a broken fixture ends the run in the same manner. It does stop the other test classes in the executable too, but a double without its own fixture account makes the sign-in tests meaningless anyway.

Each lookup gets its own check, so that the message names the part that is missing. Take a double that knows the cashier but has no shop under the id `7f3e`. The present code evaluates `*h.backend.auth().shop(fixture::shopId)` on an empty optional, and what follows is undefined. With the check in place the run ends with the text that the backend double has no shop with id "7f3e". The credentials message gives the username and the shop username but leaves the password out, since it adds nothing to the diagnosis.

For the state I add a small helper, `stateText`, that wraps `AuthState::toString`. That method is the right source because the class promises that its text form never shows a token, so the message can go into a log safely. Building a text in the test with `maybeWhen` would duplicate that work and could easily leak the access token. `QTRY_VERIFY2` builds its message only once the polling is over, so it describes the state at the moment of failure and not the one at the start.

The quiet periods need more care. It is tempting to write the wait as the first argument of `QVERIFY2` and the state text as the second. Both may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The text could then be built before the wait, and it would describe the old state although the wait has just seen a change. I therefore store the result of `changes.wait(1200)` and `changes.wait(500)` in a local first, and only then check it.

The stored records have a similar gap. After a sign-out the tests call `QVERIFY(!await(...))` once per record, and the first failure returns from the test. Suppose both the access token and the shop survive. The present lines report the access token expression and stop, so nobody learns about the shop. That matters, because a single leftover record and a sign-out that cleared nothing point to different faults.

The helper `leftoverRecords` reads the four session records and joins the names of those still present. Comparing its result with an empty `QString` prints "access token, shop" as the actual value in that example, and passes when everything is gone. I return a joined string and not the `QStringList` itself because `QCOMPARE` on lists of different length tends to report the sizes and not the entries, which would hide the names again.

Using the same helper in the refused branch of the background verification widens that check slightly. Today it reads the access token, the user and the shop, but not the refresh token, although the comment just above it says that a refusal clears the tokens. `SecureStorageService::clearAuthData` is described as removing the tokens, the user and the shop together, and the sign-out probably goes through it. The added expectation therefore follows from behaviour that is already documented. The branch for a failed start-up already checks all four records, so it covers the same ground as before.

The offline password hash must not appear among the leftovers. It is meant to survive a sign-out, so listing it would turn the correct outcome into a failure. The same goes for the other per-shop offline values, and the helper's comment speaks of the session's records for that reason.

I leave the comparison of the final session with `next` as a plain boolean. The state text deliberately omits tokens, so two sessions that differ only in their tokens could read alike and the message might mislead. The quiet-period check just before it already reports a state that was announced as changed, and that is the likelier failure by far.

No scripted reply, time limit or expected state needs to change, and no new test is called for, because these cases already exercise the paths in question. What remains to be held firm is that every existing expectation still stands: the same waits of 1200 ms and 500 ms, the same signed-in and signed-out outcomes, and an empty set of leftovers after a sign-out. The comment on `issueSession` has to change as well, because its remark about unchecked optionals no longer holds.

@@ -14,6 +14,7 @@
 #include "support/TestRunner.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -42,14 +43,46 @@
 };
 
 // Gets the cashier's id by checking the fixture credentials at the backend double, then issues
-// tokens for it. The optional results are dereferenced unchecked, so those credentials must be
-// valid there.
+// tokens for it. A lookup that finds nothing ends the run with a message naming what the double
+// lacks, since no test can go on without the session.
 StoredSession issueSession(AuthHarness &h)
 {
-    const auto userId = h.backend.auth().checkCredentials(fixture::shopUsername, fixture::username, fixture::password);
-    const auto tokens = h.backend.auth().issueTokens(*userId);
-    return {UserModel::fromJson(*h.backend.auth().userById(*userId)),
-            ShopModel::fromJson(*h.backend.auth().shop(fixture::shopId)), tokens.access, tokens.refresh};
+    BackendAuth &accounts = h.backend.auth();
+    const auto userId = accounts.checkCredentials(fixture::shopUsername, fixture::username, fixture::password);
+    if (!userId)
+        qFatal("the backend double refused the credentials of \"%s\" at shop \"%s\"",
+               qPrintable(fixture::username), qPrintable(fixture::shopUsername));
+    const auto user = accounts.userById(*userId);
+    if (!user)
+        qFatal("the backend double has no user with id \"%s\"", qPrintable(*userId));
+    const auto shop = accounts.shop(fixture::shopId);
+    if (!shop)
+        qFatal("the backend double has no shop with id \"%s\"", qPrintable(fixture::shopId));
+    const auto tokens = accounts.issueTokens(*userId);
+    return {UserModel::fromJson(*user), ShopModel::fromJson(*shop), tokens.access, tokens.refresh};
+}
+
+// The state as text for the message of a failed check. AuthState's text form never shows a token.
+QString stateText(const AuthState &state)
+{
+    return QStringLiteral("the state is ") + state.toString();
+}
+
+// Names the session's records that storage still holds, separated by commas; empty when all four
+// are gone. Comparing it with an empty string makes a failure list every record left behind. The
+// offline password hash is not one of them, because it outlives the session.
+QString leftoverRecords(SecureStorageService &stored)
+{
+    QStringList left;
+    if (await(stored.getAccessToken()))
+        left << QStringLiteral("access token");
+    if (await(stored.getRefreshToken()))
+        left << QStringLiteral("refresh token");
+    if (await(stored.getUserData()))
+        left << QStringLiteral("user");
+    if (await(stored.getShopData()))
+        left << QStringLiteral("shop");
+    return left.join(QStringLiteral(", "));
 }
 
 // Stores a complete session plus a placeholder hash, "pbkdf2:kept". Tests compare that placeholder
@@ -162,13 +195,14 @@
         answer(h);
 
         AuthNotifier &auth = h.notifier();
-        QTRY_VERIFY(isAuthenticated(auth.state()));
+        QTRY_VERIFY2(isAuthenticated(auth.state()), qPrintable(stateText(auth.state())));
         // The spy starts after authentication, so it sees only changes the verification causes.
         QSignalSpy changes(&auth, &ProviderHolder::changed);
         if (signedIn) {
             // Waits 1200 ms, longer than the slowest scripted answer, and expects no change of
-            // state.
-            QVERIFY(!changes.wait(1200)); // past the latest answer
+            // state. The wait ends before the message is built, so the message has the new state.
+            const bool changed = changes.wait(1200); // past the latest answer
+            QVERIFY2(!changed, qPrintable(stateText(auth.state())));
             QCOMPARE(auth.state(), AuthState::authenticated(s.user, s.shop, s.access, s.refresh));
             QCOMPARE(await(stored.getShopData()), std::optional(s.shop));
             QCOMPARE(await(stored.getAccessToken()), std::optional(s.access));
@@ -178,9 +212,7 @@
             // A refusal clears the tokens, user and shop, closes the shop database and sends one
             // logout request.
             QTRY_COMPARE(auth.state(), AuthState::unauthenticated());
-            QVERIFY(!await(stored.getAccessToken()));
-            QVERIFY(!await(stored.getUserData()));
-            QVERIFY(!await(stored.getShopData()));
+            QCOMPARE(leftoverRecords(stored), QString());
             QCOMPARE(DatabaseHelper::instance().currentShopId(), std::nullopt);
             QCOMPARE(h.backend.requestCount(Post, QStringLiteral("/auth/logout/")), 1);
         }
@@ -209,19 +241,20 @@
                              BackendReply::detail(401, QStringLiteral("Token is invalid or expired")).held());
 
         AuthNotifier &auth = h.notifier();
-        QTRY_VERIFY(isAuthenticated(auth.state()));
+        QTRY_VERIFY2(isAuthenticated(auth.state()), qPrintable(stateText(auth.state())));
         // The refusal is held at the backend while the test signs out and back in.
         QTRY_COMPARE(h.backend.heldRequestCount(), 1);
         await(auth.logout());
         await(auth.login(fixture::shopUsername, fixture::username, fixture::password));
         const auto next = sessionOf(auth.state());
-        QVERIFY(next);
+        QVERIFY2(next.has_value(), qPrintable(stateText(auth.state())));
 
         QSignalSpy changes(&auth, &ProviderHolder::changed);
         // Releasing the old refusal produces no change within 500 ms, and the new session and its
         // stored shop remain.
         h.backend.releaseHeldRequests();
-        QVERIFY(!changes.wait(500));
+        const bool changed = changes.wait(500);
+        QVERIFY2(!changed, qPrintable(stateText(auth.state())));
         QVERIFY(sessionOf(auth.state()) == next);
         QCOMPARE(await(stored.getShopData()), std::optional(next->shop));
         // The only logout request is the one made by the sign-out above.
@@ -317,15 +350,12 @@
         // On failure all four records are cleared and no shop database is open.
         if (!signedIn) {
             QCOMPARE(auth.state(), AuthState::unauthenticated());
-            QVERIFY(!await(stored.getAccessToken()));
-            QVERIFY(!await(stored.getRefreshToken()));
-            QVERIFY(!await(stored.getUserData()));
-            QVERIFY(!await(stored.getShopData()));
+            QCOMPARE(leftoverRecords(stored), QString());
             QCOMPARE(DatabaseHelper::instance().currentShopId(), std::nullopt);
             return;
         }
         const auto session = sessionOf(auth.state());
-        QVERIFY(session);
+        QVERIFY2(session.has_value(), qPrintable(stateText(auth.state())));
         QCOMPARE(session->user, s.user);
         QCOMPARE(session->shop.id, fixture::shopId);
         // The access token changes only in rows that refresh it, and the current token is valid at
